The texture benchmarks cannot be set beside each other. The convert loop gives a time per picture, meant for comparison with the command, but the command gives only megabytes and the PNG floor only a picture count.

All three should report their picture count, the microseconds per picture, and the number and megabytes of PNGs they wrote. The two that cover the whole game folder should also give its megabytes and megabytes per second. The floor should fail if it misses a picture, since skipped work makes it look faster, and a failing command should end its benchmark at once.

The three benchmarks exist to be compared, yet each one ends with a different counter. BM_TexturesCommand sets only MB, BM_ReadAndWritePngs sets only pictures, and BM_ConvertLoopPerPicture sets only us/picture. The comment in front of the convert loop says that its time per picture is to be set beside the command's, but the command never produces that figure. To compare them, a reader has to take the picture count from the floor and divide the command's time by it by hand.

The missing piece is a picture count that does not depend on which benchmark runs. The floor learns it as a side effect of its work, so a run filtered to the command alone has no count at all. I want to take it from the game folder itself with tarn::FindPictureSpots, which the floor already calls for every file. GamePictures does that once and keeps the result in a static. This needs the same read of a whole file that the floor does, so that read becomes ReadBytes and both use it.

Writing the total down as a constant would be cheaper, but it would have to follow the sizes of the generated folder, and nothing would warn when the two drift apart. Counting what the program finds also means that the expected number and the floor's work list come from the same function. The cost is one extra pass over the folder per process, which I keep outside the timed loops.

For the time per picture, the convert loop currently reads steady_clock on both sides of Run and divides by 200 and by state.iterations(). I could repeat that in the other two, but Google Benchmark already has counters for this. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert then turns pictures per second into seconds per picture. If the value handed over is pictures / 1e6, the result is in microseconds. All three benchmarks are registered with UseRealTime, so the elapsed time is wall time, which matters because child processes and worker threads do the work.

As an example, suppose the game folder held 4000 pictures and the command's three iterations took 6 seconds together. Today the output gives the milliseconds per iteration and MB, and nothing per picture. With the new counter the value passed is 0.004; multiplied by 3 iterations and divided by 6 seconds it is 0.002, and inverted it is 500 microseconds per picture. That agrees with 6 seconds spread over 12000 pictures.

The convert loop must keep its meaning. If its single iteration took 1 second, the present formula gives 1 * 1e6 / 200 / 1, which is 5000. The counter gets 200 / 1e6, or 0.0002, and the inverted rate over 1 second is again 5000. The name us/picture stays, so anyone who reads that figure finds it where it was. The only difference is that the benchmark's own timer replaces the two clock reads, and that timer covers the same loop.

The number 200 also stands there in two forms, as the end of seq 0 199 and as the divisor. Since the count now goes to a shared helper as well, I name it kConverted and build the end of the sequence from it, so that the loop and the figure cannot disagree. The generated shell text is the same as today's.

Equal time per picture says little if one side writes fewer or smaller files. The floor writes a base and, where there is one, a glow layer, while what the command writes is its own decision. So ReportPictures also counts the .png files below the output folder and their bytes, as PNGs and PNG_MB. I report these rather than check them, because how many PNGs the command should write for an engine is probably a matter for its own tests. The later iterations presumably write the same paths again, so the totals describe one iteration's output and not the sum of all of them.

The floor has a weakness that affects the comparison directly. When ReadSpot fails, the picture is skipped with continue; the result of EncodePng is ignored, and so is any failure to write the file. Each of these makes the floor do less work and therefore look faster, and the only trace is a smaller pictures value, or none at all for the last two. A floor that quietly leaves out work is a wrong target for the command.

I therefore count a picture only when each of its layers has been encoded and written, and compare the count with GamePictures() after every iteration. A difference ends the benchmark through SkipWithError. For this WriteBytes has to say whether it succeeded. It closes the stream before testing it, because buffered bytes may fail only at the flush, as on a full disk. A caller that has no use for the result can go on ignoring it.

The expected count has to be fetched before the floor's loop starts. Its first call reads and parses the whole folder, and inside the loop that would be charged to the first iteration. In the command and the convert loop the reporting comes after Run has returned, when the timer has already stopped, so neither the count nor the walk over the output folder touches the measured time.

Run needs a small change too. Today it calls SkipWithError when a command fails but carries on with the range loop, although the library asks the caller to leave the loop after that call. It also gives its caller no sign of the failure. That matters now, since walking an output folder that a failed command never created would throw from recursive_directory_iterator. Run returns false at the first failure, and the callers report only after success. The failure message keeps its text.

The command and the floor both cover the whole game folder, so they share ReportWholeGame, which sets MB and MB/s and then the picture counters. MB keeps the value the command gives today, the bytes of the regular files below Game() divided by 1e6. MB/s is the same number as an iteration-invariant rate without the inversion. The convert loop gets neither, because it draws on a single WAD and a figure for the whole folder would be false there.

These are benchmarks, so the checking lies mostly in running them. All three should show pictures, us/picture, PNGs and PNG_MB, and the convert loop should show 200 pictures and 200 PNGs. For the command and the floor, us/picture times pictures should come to the time per iteration that the library prints. Filtering to the command alone should still give its time per picture, and pointing TARN_PAK_PATH at a program that fails should end in the error message and not in an exception.

@@ -47,10 +47,18 @@
   return tarn::test::ArtMdl(side, side, all);
 }
 
-void WriteBytes(const fs::path& path, const Bytes& b) {
+// False when the bytes did not all reach the file.
+bool WriteBytes(const fs::path& path, const Bytes& b) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  return !file.fail();
+}
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The game folder, about 100 MB: 40 maps of 60 textures of 128 × 128 (each about 22 kB with its
@@ -89,24 +97,73 @@
   return dir;
 }
 
-std::uintmax_t GameBytes() {
-  std::uintmax_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Game()))
-    if (e.is_regular_file()) n += e.file_size();
-  return n;
-}
-
-void Run(benchmark::State& state, const std::string& command) {
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+struct FolderTotals {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files below a folder, those of one extension (".png") or, when it is empty, all of them.
+FolderTotals TotalsOf(const fs::path& folder, const fs::path& extension) {
+  FolderTotals totals;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || (!extension.empty() && e.path().extension() != extension)) continue;
+    ++totals.files;
+    totals.bytes += e.file_size();
+  }
+  return totals;
+}
+
+// The pictures in the game folder, counted once. The first call reads every file: keep it out of
+// a timed loop.
+std::size_t GamePictures() {
+  static const std::size_t count = [] {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(Game()))
+      if (e.is_regular_file())
+        n += tarn::FindPictureSpots(e.path().filename().string(), ReadBytes(e.path())).spots.size();
+    return n;
+  }();
+  return count;
+}
+
+// The counters every benchmark here gives, so that they can be set beside each other: the pictures
+// an iteration covers, the wall time of each, and the PNGs that lie in out afterwards.
+void ReportPictures(benchmark::State& state, std::size_t pictures, const fs::path& out) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(pictures);
+  state.counters["pictures"] = count;
+  // Millions of pictures a second, inverted: microseconds a picture.
+  state.counters["us/picture"] = Counter(count / 1e6, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  const FolderTotals pngs = TotalsOf(out, ".png");
+  state.counters["PNGs"] = static_cast<double>(pngs.files);
+  state.counters["PNG_MB"] = static_cast<double>(pngs.bytes) / 1e6;
+}
+
+// The same for a benchmark that goes through the whole game folder, with the folder's size.
+void ReportWholeGame(benchmark::State& state, const fs::path& out) {
+  const double mb = static_cast<double>(TotalsOf(Game(), "").bytes) / 1e6;
+  state.counters["MB"] = mb;
+  state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPictures(state, GamePictures(), out);
+}
+
+// False, with the benchmark marked as failed, as soon as the command fails.
+bool Run(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole command, as a user runs it.
 void BM_TexturesCommand(benchmark::State& state) {
   const fs::path out = tarn::bench::BenchFolder("tarn-bench-textures-") / "out";
-  Run(state, std::string(TARN_PAK_PATH) + " textures " + Game().string() + " --engine fte --out " + out.string() +
-                 " > /dev/null");
-  state.counters["MB"] = static_cast<double>(GameBytes()) / 1e6;
+  const std::string command = std::string(TARN_PAK_PATH) + " textures " + Game().string() +
+                              " --engine fte --out " + out.string() + " > /dev/null";
+  if (Run(state, command)) ReportWholeGame(state, out);
 }
 BENCHMARK(BM_TexturesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -119,13 +176,13 @@
     if (e.is_regular_file()) files.push_back(e.path());
   tarn::Palette palette;
   tarn::LoadPalette(tarn::kQuakePaletteId, palette);
+  const std::size_t expected = GamePictures();
   for (auto _ : state) {
     fs::create_directories(out);
     std::atomic<std::size_t> next{0}, pictures{0};
     auto work = [&] {
       for (std::size_t i; (i = next++) < files.size();) {
-        std::ifstream in(files[i], std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = ReadBytes(files[i]);
         const tarn::PictureSpots spots = tarn::FindPictureSpots(files[i].filename().string(), bytes);
         for (std::size_t k = 0; k < spots.spots.size(); ++k) {
           tarn::Picture p;
@@ -134,23 +191,28 @@
           rules.lit = true;
           rules.glowFirst = 224, rules.glowLast = 255;
           const tarn::PictureLayers layers = tarn::SplitLayers(p, palette, rules);
+          bool whole = true;
           for (const tarn::RgbaImage* layer : {&layers.base, &layers.glow}) {
             if (layer->rgba.empty()) continue;
+            const std::string name =
+                std::to_string(i) + "_" + std::to_string(k) + (layer == &layers.base ? "" : "_glow") + ".png";
             Bytes png;
-            tarn::EncodePng(*layer, png, nullptr);
-            WriteBytes(
-                out / (std::to_string(i) + "_" + std::to_string(k) + (layer == &layers.base ? "" : "_glow") + ".png"),
-                png);
+            if (!tarn::EncodePng(*layer, png, nullptr) || !WriteBytes(out / name, png)) whole = false;
           }
-          ++pictures;
+          if (whole) ++pictures;
         }
       }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
-    state.counters["pictures"] = static_cast<double>(pictures);
-  }
+    // A floor that leaves work out would look faster than it is.
+    if (pictures != expected) {
+      state.SkipWithError("the floor missed pictures of the game folder");
+      return;
+    }
+  }
+  ReportWholeGame(state, out);
 }
 BENCHMARK(BM_ReadAndWritePngs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -159,12 +221,11 @@
 void BM_ConvertLoopPerPicture(benchmark::State& state) {
   const fs::path out = tarn::bench::BenchFolder("tarn-bench-textures-") / "convert";
   fs::create_directories(out);
-  std::string loop = "for i in $(seq 0 199); do " + std::string(TARN_PAK_PATH) + " convert " +
-                     (Game() / "tex0.wad").string() + " w0t$i.mip " + out.string() + "/$i.png || exit 1; done";
-  const auto start = std::chrono::steady_clock::now();
-  Run(state, "sh -c '" + loop + "'");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us/picture"] = seconds * 1e6 / 200 / static_cast<double>(state.iterations());
+  constexpr std::size_t kConverted = 200;
+  const std::string loop = "for i in $(seq 0 " + std::to_string(kConverted - 1) + "); do " +
+                           std::string(TARN_PAK_PATH) + " convert " + (Game() / "tex0.wad").string() +
+                           " w0t$i.mip " + out.string() + "/$i.png || exit 1; done";
+  if (Run(state, "sh -c '" + loop + "'")) ReportPictures(state, kConverted, out);
 }
 BENCHMARK(BM_ConvertLoopPerPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
